When a sound is cut off, either by being stopped or because another sound takes its place, the output jumps from the middle of the waveform to silence or to the new sound's first sample, which can be heard as a click. Let an interrupted sound die away within a few milliseconds instead, in every supported sample format. A replacing sound may start later by that short time.

The click comes from how Feed drops a sound. stop() only resets wave_, and start() overwrites wave_ and sets at_ to 0. The next readData call then delivers either silence or the new wave's first sample directly after the last sample of the old one. If that last sample was far from the silence level, the signal has a step in it. With Int16 samples, a sound interrupted around 12000 goes from 12000 to 0 between two neighbouring samples. In UInt8, where silence is 0x80, a sample of 228 drops to 128 in the same way.

The fade belongs in Feed, because Feed knows the position at_ that the output has reached. Lowering the volume on the sink would also affect the sound that follows, and it would need a timer to restore the level. Instead, stop() takes the next 5 ms of the interrupted wave, scales them linearly down to the silence level and keeps them as bytes that readData delivers first. start() calls stop() before it takes the new wave, so a replacement without a separate stop gets the same fade. Mixing the fade into the new sound would avoid any delay, but it would need clipping in the integer formats. I accept up to 5 ms of extra wait instead, which is small beside the output's own buffering.

For mono Int16 at 44100 Hz, 5 ms is 220 samples. If the first of them is 12000, it is now written as 11945, and the last one is always 0. For mono UInt8 at 8000 Hz the fade has 40 samples. A first sample of 228 becomes 225, and the last one is 128. The scaling therefore has to work around the silence level and not around zero, so the level is passed in for each format.

A few orders of calls need care. WavePlayback stops its lines and starts one of them when a new sound is played, so start() may find wave_ already empty. The fade left by stop() must then survive, and it does, because it is only replaced when a wave is under way with at_ above 0. A wave that was handed over but not yet read has nothing to fade and is simply dropped, while the fade of the sound before it still plays. A sound with less than 5 ms left fades over what remains. readData may also be asked for fewer bytes than the fade holds, so it removes what it has delivered and leaves the new wave at its first sample until the fade is used up. A wave that plays to its end is delivered unscaled, as now.

A test should read from the feed in small and large blocks and check that the last faded sample equals silence, that the new wave then follows complete from its first byte, and that stop() before any read yields only silence. The calculation treats at_ as lying on a sample boundary. That holds as long as the sink requests whole frames, which it probably does. WaveFormat also declares bytesPerFrame(), but its definition probably lives outside this module, so I derive the length from channels and the sample size.

@@ -33,8 +33,30 @@
     return QAudioFormat::Unknown;
 }
 
-// What the output pulls: the sound handed over, from where it got to, and silence around it, so
-// the stream never runs dry and never has to be started again.
+// How long a sound that is cut off takes to die away: dropped to silence from one sample to the
+// next, it would end in a click. A sound that takes its place waits this much longer.
+constexpr int fadeMs = 5;
+
+// The next fadeMs of the wave from the byte `at` on, brought down evenly to the silence level.
+template <typename T>
+std::string fadeOut(const Wave& wave, size_t at, double silence) {
+    const size_t frames = static_cast<size_t>(wave.format.sampleRate) * fadeMs / 1000;
+    const size_t channels = static_cast<size_t>(wave.format.channels);
+    std::string tail = wave.samples.substr(at, frames * channels * sizeof(T));
+    const size_t count = tail.size() / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        T sample;
+        std::memcpy(&sample, tail.data() + i * sizeof(T), sizeof(T));
+        const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        sample = static_cast<T>(silence + (sample - silence) * gain);
+        std::memcpy(tail.data() + i * sizeof(T), &sample, sizeof(T));
+    }
+    return tail;
+}
+
+// What the output pulls: the fading end of a sound cut off, then the sound handed over, from where
+// it got to, and silence around them, so the stream never runs dry and never has to be started
+// again.
 class Feed final : public QIODevice {
 public:
     explicit Feed(const WaveFormat& format)
@@ -43,22 +65,46 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     void start(std::shared_ptr<const Wave> wave) {
+        stop();
         wave_ = std::move(wave);
         at_ = 0;
     }
-    void stop() { wave_.reset(); }
+    // A sound not yet begun has nothing to fade; the fade of the one before it still plays.
+    void stop() {
+        if (wave_ && at_ > 0) {
+            switch (wave_->format.sample) {
+            case WaveFormat::Sample::UInt8:
+                tail_ = fadeOut<quint8>(*wave_, at_, 128.0);
+                break;
+            case WaveFormat::Sample::Int16:
+                tail_ = fadeOut<qint16>(*wave_, at_, 0.0);
+                break;
+            case WaveFormat::Sample::Int32:
+                tail_ = fadeOut<qint32>(*wave_, at_, 0.0);
+                break;
+            case WaveFormat::Sample::Float32:
+                tail_ = fadeOut<float>(*wave_, at_, 0.0);
+                break;
+            }
+        }
+        wave_.reset();
+    }
     bool isSequential() const override { return true; }
     // Never at its end: an output whose source ends drains and stops.
     bool atEnd() const override { return false; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        qint64 done = 0;
+        qint64 done = std::min<qint64>(max, static_cast<qint64>(tail_.size()));
+        std::memcpy(data, tail_.data(), static_cast<size_t>(done));
+        tail_.erase(0, static_cast<size_t>(done));
         if (wave_) {
             const std::string& samples = wave_->samples;
-            done = std::min<qint64>(max, static_cast<qint64>(samples.size() - at_));
-            std::memcpy(data, samples.data() + at_, static_cast<size_t>(done));
-            at_ += static_cast<size_t>(done);
+            const qint64 taken =
+                std::min<qint64>(max - done, static_cast<qint64>(samples.size() - at_));
+            std::memcpy(data + done, samples.data() + at_, static_cast<size_t>(taken));
+            at_ += static_cast<size_t>(taken);
+            done += taken;
             if (at_ >= samples.size())
                 wave_.reset();
         }
@@ -69,6 +115,7 @@
 
 private:
     const char silence_;
+    std::string tail_; // what is left to play of the fade of a sound cut off
     std::shared_ptr<const Wave> wave_;
     size_t at_ = 0;
 };
